The LandXML run tests in perfil-batch can pass for the wrong reason when a test does several runs or has several alignments. Text printed by an earlier run can satisfy a check made after a later one. The alignments to choose between are copies that differ only in name, so drawing the wrong one goes unnoticed. Naming a surface is not exercised by a run at all. A check on printed text should see only the run just made. The tests should also show that the alignment or surface named is the one used. Existing expectations must stay.

The fixture's Run passes out.file() and err.file() to RunBatch, and out and err are CapturedStream members of the fixture. They live as long as the test, so a test that calls Run twice has the text of both runs in the same two streams. A check on err.Text() after the second run therefore searches the output of the first run as well.

The alignment test shows the effect. Its first run has no choice and prints "2 alignments (Eixo, Eixo 2): choose one" on the error stream. The second run sets batch.alignment to "Eixo 2" and is expected to end with kExitDone. If I ask after that second run whether the error stream still says "choose one", the present streams answer yes, although the message belongs to the run before. A positive check has the same weakness in the other direction, because an old message can satisfy it.

The second weakness is in the data. The alignment test makes its second alignment with push_back of the first and then changes only the name. Both have the same line and the same start station, so the run that asks for "Eixo 2" gives the same profile whichever of the two is read. Its only check is the exit code, and a program that ignored the name and took the first alignment would pass.

The accented-names test has the same problem in another form. It sets the label "Início" on the first alignment and copies the alignment afterwards, so both carry the label. Finding the label in an output then says nothing about which alignment was drawn. The name in the report probably covers part of this, but the label ought to be evidence as well.

For the streams, I give each run two CapturedStream objects local to Run and copy their text into the fixture when RunBatch returns. The fixture's out and err become small holders of a string with a Text() function. The checks written as err.Text() and out.Text() keep their form, and each now reads the last run only. With the example above, the text after the "Eixo 2" run no longer contains "choose one" unless that very run printed it.

I consider two other ways. One is to remember the length of the text before each run and compare only what follows. That means reading a stream with Text() and then writing to it again, and I would have to check that CapturedStream supports that order. The other is to hold the streams in std::optional and renew them in Run, which is sound but changes the access in each check from a dot to an arrow. Copying the text out reads each stream once, after its last write, and leaves the call sites alone.

One consequence is that if RunBatch throws, the text of that run is lost, because the copy happens after the call. I accept this. RunBatch is documented to return an exit code, and GoogleTest reports an exception that escapes a test as a failure in any case.

For the alignments, I give "Eixo 2" a start station of 500 and ask the run for a table. The first row then identifies the alignment: "Eixo" starts with 0+100.000;100,000; and "Eixo 2" with 0+500.000;500,000;. Under the present lines a run that wrongly read "Eixo" for "Eixo 2" ends with kExitDone and passes. Under the new lines the table of that run has no row beginning 0+500.000;500,000; and the check fails.

I run both names in a loop instead of only the second. If only "Eixo 2" were tried, a program that always took the last alignment would pass, and if only "Eixo" were tried, one that always took the first would. The report is also searched for the name in quotes, and the closing quote matters: "alignment 'Eixo'" is not found inside "alignment 'Eixo 2'".

Files left by one run can mislead the next just as printed text can. The loop therefore removes perfil.DXF before each run, so the existence check afterwards speaks for that run. The table needs no removal, since the expected first row differs between the two names and a stale table cannot match. The failing run without a choice should leave neither file, so I check that t.csv is absent beside the existing check on the drawing.

BatchOptions also has a surface name, and it deserves the same proof, so I add a test with two surfaces under one alignment. The second is a copy of the first with its elevations doubled. I double them instead of adding a constant because a z of exactly 0 means that no elevation is known. Doubling cannot turn a nonzero z into 0, whereas an added constant could.

That test runs once for "Terreno" and once for "Terreno 2". It looks for the name in the report and keeps the text of each table. The two tables must differ, because only the elevations distinguish the surfaces. If the name were ignored, both runs would read the same triangles and the tables would be equal. I do not expect particular elevations, since they come from the terrain generator and would tie this test to its formula.

In the accented-names test, I copy the alignment before setting the label, so that only "Ramo Açu", the one chosen later, carries it. The names and their order stay as they are, and so does the message expected from the run without a choice. I also check after that failing run that perfil.DXF does not exist, which means a drawing found later can only come from the run with the choice.

What the tests should pin down is the link between a run and what is checked after it: its own messages, its own files, and the alignment or surface it was told to use. The check that "choose one" is absent after a successful choice also guards the fixture itself, because it fails if the streams are ever shared between runs again. No existing expectation is loosened; the plain exit code check for "Eixo 2" becomes part of the loop.

@@ -67,8 +67,14 @@
   // inside the scratch directory.
   int Run(BatchOptions batch) {
     batch.dir = dir.path();
-    BatchStreams streams{out.file(), err.file(), false};
-    return RunBatch(batch, streams, sleeper);
+    // Streams of this run's own, so that a message printed by an earlier run of the same test
+    // cannot satisfy a check made after this one.
+    perfil::testing::CapturedStream runOut, runErr;
+    BatchStreams streams{runOut.file(), runErr.file(), false};
+    const int code = RunBatch(batch, streams, sleeper);
+    out.text = runOut.Text();
+    err.text = runErr.Text();
+    return code;
   }
   // Each call writes the same terreno.xml, so a later Write replaces the file of an earlier one.
   std::filesystem::path Write(const perfil::testing::LandXmlFile& file) {
@@ -91,7 +97,12 @@
     return f;
   }
   ScratchDir dir;
-  perfil::testing::CapturedStream out, err;
+  // What the last Run printed on one stream; empty before the first Run.
+  struct Printed {
+    const std::string& Text() const { return text; }
+    std::string text;
+  };
+  Printed out, err;
   // SleepMs does nothing, so any wait RunBatch asks for costs no time.
   class : public Sleeper {
    public:
@@ -167,20 +178,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.dxf"));
 }
 
-// Copying the alignment under a second name leaves two. Without --alignment the run exits with
-// kExitInput, lists both names and draws nothing. Naming "Eixo 2" then succeeds on the same file.
+// Copying the alignment under a second name and start station leaves two. Without --alignment the
+// run exits with kExitInput, lists both names and draws nothing. Naming either one then succeeds
+// on the same file, and the first row of the table shows that the alignment named was read.
 TEST_F(BatchLandXmlRun, SeveralAlignmentsWithoutAChoiceIsAnInputErrorAndDrawsNothing) {
   perfil::testing::LandXmlFile f = File();
   f.alignments.push_back(f.alignments[0]);
   f.alignments[1].name = "Eixo 2";
+  f.alignments[1].staStart = 500;
   BatchOptions batch;
   batch.landxml = Write(f);
+  batch.table = dir.path() / "t.csv";
   EXPECT_EQ(Run(batch), kExitInput);
   EXPECT_NE(err.Text().find("2 alignments (Eixo, Eixo 2): choose one"), std::string::npos)
       << err.Text();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "perfil.DXF"));
-  batch.alignment = "Eixo 2";
-  EXPECT_EQ(Run(batch), kExitDone);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.csv"));
+
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"Eixo", "\n0+100.000;100,000;"},
+      {"Eixo 2", "\n0+500.000;500,000;"},
+  };
+  for (const auto& [name, firstRow] : choices) {
+    SCOPED_TRACE(name);
+    // The drawing of the choice before must not stand in for this one's.
+    std::filesystem::remove(dir.path() / "perfil.DXF");
+    batch.alignment = name;
+    ASSERT_EQ(Run(batch), kExitDone) << err.Text();
+    EXPECT_EQ(err.Text().find("choose one"), std::string::npos) << err.Text();
+    EXPECT_NE(out.Text().find("alignment '" + name + "'"), std::string::npos) << out.Text();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "perfil.DXF"));
+    const std::string table = perfil::testing::ReadBytes(dir.path() / "t.csv");
+    EXPECT_NE(table.find(firstRow), std::string::npos) << table.substr(0, 300);
+  }
+}
+
+// Two surfaces under one alignment, the second with the elevations of the first doubled: a z of
+// exactly 0 means no elevation, and doubling makes no new one. The report names the surface asked
+// for, and the two tables differ because the elevations do.
+TEST_F(BatchLandXmlRun, TheSurfaceNamedIsTheOneRead) {
+  perfil::testing::LandXmlFile f = File();
+  f.surfaces.push_back(f.surfaces[0]);
+  f.surfaces[1].name = "Terreno 2";
+  for (TriangleRec& t : f.surfaces[1].triangles) {
+    t.z1 *= 2;
+    t.z2 *= 2;
+    t.z3 *= 2;
+  }
+  BatchOptions batch;
+  batch.landxml = Write(f);
+  batch.table = dir.path() / "t.csv";
+  const std::vector<std::string> names = {"Terreno", "Terreno 2"};
+  std::vector<std::string> tables;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    batch.surface = name;
+    ASSERT_EQ(Run(batch), kExitDone) << err.Text();
+    EXPECT_NE(out.Text().find("surface '" + name + "', alignment 'Eixo'"), std::string::npos)
+        << out.Text();
+    tables.push_back(perfil::testing::ReadBytes(dir.path() / "t.csv"));
+  }
+  EXPECT_NE(tables[0], tables[1]);
 }
 
 // A file in ISO-8859-1 with accented names: the error that asks to choose
@@ -190,9 +248,11 @@
   perfil::testing::LandXmlFile f = File();
   f.surfaces[0].name = "Terreno S\xC3\xA3o Jo\xC3\xA3o";
   f.alignments[0].name = "Ramo A\xC3\xA7u";
-  f.alignments[0].line[0].label = "In\xC3\xAD" "cio";
   f.alignments.push_back(f.alignments[0]);
   f.alignments[1].name = "Eixo S\xC3\xA3o Jo\xC3\xA3o";
+  // Set after the copy: only the alignment chosen below has the label, so an output that holds
+  // the label was made from that alignment.
+  f.alignments[0].line[0].label = "In\xC3\xAD" "cio";
   // The test's own UTF-8 text written as ISO-8859-1, one byte a character.
   std::string text = perfil::testing::LandXmlText(f);
   // 16 is the length of encoding="UTF-8", which is replaced whole by the ISO-8859-1 declaration.
@@ -214,8 +274,10 @@
 
   BatchOptions batch;
   batch.landxml = path;
-  // The run without a choice fails, and its error shows the Latin-1 names back in UTF-8.
+  // The run without a choice fails, and its error shows the Latin-1 names back in UTF-8. It leaves
+  // no drawing, so the one read further down comes from the run with the choice.
   EXPECT_EQ(Run(batch), kExitInput);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "perfil.DXF"));
   EXPECT_NE(err.Text().find("2 alignments (Ramo A\xC3\xA7u, Eixo S\xC3\xA3o Jo\xC3\xA3o): "
                             "choose one with --alignment"),
             std::string::npos)
